The level timer looks the same from the first second to the last: its text always has the authored colour and its background box a fixed size, so a player watching the track gets no cue before the run is lost. Make it warn in two stages: a colour change in the last fifteen seconds, then a pulse in the last five that does not rely on colour alone. Limit the stages to a quarter and a tenth of the level's time. Keep the warning steady while the clock is held, and show none once the level is won. Time-out and the displayed time must not change.

The timer is drawn in two parts. `gui` draws the background `Timerbg` at a rectangle derived only from the screen width, and `draw_timer` writes the remaining time over it. The text colour comes from a single assignment, `myStyle.colour = Timercolor`, so neither part depends on how much time is left. The only reaction to the clock is the branch that finds `roundedRestSeconds` at zero or below, raises `crashcheck::iscrashed` and calls `Checkcrash`. By then there is nothing left for the player to do.

Take a limit of 90 seconds. With 64.2 seconds left, the text is 01:05 in `Timercolor`. With 3.8 seconds left, it is 00:04 in the same colour, over a box of the same size. The digits are the only difference, and reading them means looking away from the driving. What is missing is a change that is noticeable from the corner of the eye, which is why I want the last stage to move as well as change colour.

I want the warning to be a pure function of values the class already holds: `restSeconds`, `Timeseconds`, `Timercolor`, `Move::changecamera` and `completing_`. The alternative is to start a routine when the clock passes a threshold and let it toggle a flag. That needs new state, has to be stopped on a win or a loss, and can drift away from the digits. A function called from the drawing pass needs none of this, and the class declaration stays as it is.

The stages should be decided from the whole seconds the player sees, not from the raw float. The present code already rounds up, so 00:15 is shown while more than 14 and at most 15 seconds remain. If the first stage begins when the shown number is 15 or less, the colour changes at the same moment as the digits. Comparing integers also avoids fractional thresholds, because a limit of 50 divided by 4 is simply 12.

Fixed thresholds alone would suit long levels only. With a limit of 20 seconds, a fifteen-second warning would cover three quarters of the run and soon be ignored. Taking the smaller of 15 and a quarter of the limit, and of 5 and a tenth of the limit, gives 5 and 2 for that level. A limit of 90 keeps the full 15 and 5. A limit below 10 gets no pulse before 00:00, which I accept, since such a run is barely longer than the pulse itself would be.

For the first stage, a steady amber is enough. In the final stage, the text alternates between red and amber within each shown second, red for the first half. I alternate with amber rather than with `Timercolor` because a scene may author a reddish timer, and the pulse would then nearly vanish. A scene that authors amber would lose the first stage visually, but the final one would still stand out.

Red and amber are hard to tell apart for some players, so the background should grow during the red half. At a screen width of 1280, the present box starts 28 pixels from the top and is 128 by 51. Growing it by a 160th of the width on every side adds about 8 pixels each way, so it becomes roughly 144 by 67 and starts about 20 pixels from the top. When it does not grow, the rectangle expression gives the present values exactly.

The pulse position is `std::ceil(restSeconds) - restSeconds`, the time for which the current number has been shown. At 3.8 seconds left that is 0.2, so the 00:04 is red on a grown box. At 3.4 it is 0.6, so the same 00:04 is amber on a plain box. Because it follows the clock, the pulse slows down when game time slows, and it never needs the frame time.

That dependency raises the case of a held clock. `frame` does not count down while `Move::changecamera` is true, so the pulse would freeze in whichever half it happened to be in, and the same situation could look urgent or not by chance. I therefore treat a held clock in the final stage as the red half for as long as it lasts. The clock at 00:00 gets the same treatment, so the text shown as the run ends is always red, even when the clock has overshot to -0.7.

A won level needs its own rule. `Checklevelcomplete` sets `completing_` at once, while `islevelcomplete` comes only after the delay, and the comment in `frame` says that the clock runs on meanwhile. A flashing timer after a successful stop would tell the player the opposite of what has happened. With `completing_` set, the look goes back to `Timercolor` and the plain box. The existing time-out branch stays in force during that wait, because how a late loss is settled is a separate matter.

The box and the text are drawn under different conditions. The box also appears before `starttimer` is set and while `ispaused` is true, when there is no text. A pulsing empty box would be confusing, so the box may grow only in a pass that also draws the text. I give the two conditions names in `gui`, and the drawing order of box, text and pause button does not change.

`draw_timer` and the look need the same rounding, so it should exist once. A small helper that rounds up and stops at zero takes over the line that set `roundedRestSeconds` to 0, and the branch can then compare with 0. Since the value is no longer negative at that point, the `std::abs` calls have no purpose and `<cstdlib>` can go. `std::min` and `std::max` call for `<algorithm>`. `displayMinutes`, `displaySeconds` and `text` keep being filled with the same values.

The time-out itself must stay where it is: the front sensor and the contact code also report losses through `Checkcrash`, and the branch has to raise the flag before calling it. The label must still be drawn in that same pass, so 00:00 appears once. The box is drawn before the flag is raised, so it is there too, in its grown state. I leave `++timerdraws` and the label's rectangle alone.

A test should read the recorded GUI draws. With a limit of 90, the text should have `Timercolor` at 15.2 seconds left and amber at 15.0, and at 3.8 and 3.4 both the colour and the box size should differ. With a limit of 20, 5.5 seconds left should still look plain. A held clock at 3.4 should be red on a grown box, and a won run at 3.8 should look plain. Finally, a clock below zero should give 00:00 in red and one crash report. Existing checks of the timer colour probably look early in a run, but that should be confirmed.

@@ -1,17 +1,19 @@
 /*
  * Runs a level's clock and settles whether the run is won or lost. The first frame resets the
  * shared flags and store keys, hides the controls and starts the opening routine; `frame` then
- * counts down, and the timer drawing notices when time is up. Losses meet in `start_failure`,
+ * counts down, and the timer drawing warns as the limit nears and notices when time is up. The
+ * warning is worked out afresh in every pass by `timer_look`, which keeps nothing between frames.
+ * Losses meet in `start_failure`,
  * reached through the flag `crashcheck::iscrashed` or through `Checkcrash`, while a win starts in
  * `Checklevelcomplete`. Both outcomes finish in a delayed routine that hands the run to
  * `run_finished`, and `completing_` makes a win beat a loss that comes during its delay.
  */
 #include "game/levelflow/leveltarget.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/core/resources.hpp"
 #include "engine/screen/input.hpp"
@@ -34,6 +36,73 @@
 constexpr std::size_t kNumberAt = 5;
 // `hide` parks the control groups here, and `unhide` returns them to the origin.
 const engine::Vec3 kControlsAway(10, 0, 0);
+
+// The timer warns in two stages: its text changes colour, then text and box pulse. A stage begins
+// at its number of seconds left, but never before the last quarter or tenth of the level's limit,
+// so that a short level does not warn for most of its length.
+constexpr int kLowSeconds = 15, kLowPart = 4;
+constexpr int kFinalSeconds = 5, kFinalPart = 10;
+// How long each shown second of the final stage stays on the beat.
+constexpr float kBeat = 0.5f;
+// What the box gains on every side on the beat, as a part of the screen's width.
+constexpr float kBoxGrowth = 0.00625f;
+const engine::Colour kLowColour{1, 0.7f, 0.1f, 1};
+const engine::Colour kFinalColour{1, 0.15f, 0.1f, 1};
+
+enum class TimeLeft { Plenty, Low, Final };
+
+struct TimerLook {
+  engine::Colour colour;
+  bool beat;  // the box is drawn grown
+};
+
+// The whole seconds the timer shows. Rounding up keeps 00:01 on screen while any part of the last
+// second remains, so 00:00 appears only when time is really up. With 64.2 s left this is 65, shown
+// as 01:05; a clock that has run past its end shows 0.
+int shown_seconds(float rest) {
+  return std::max(0, static_cast<int>(std::ceil(rest)));
+}
+
+std::string clock_text(int minutes, int seconds) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
+  return buf;
+}
+
+// Goes by the shown seconds, so a stage begins together with a new number on the timer. A limit
+// of 90 gives the stages 15 and 5 seconds, a limit of 20 gives them 5 and 2.
+TimeLeft time_left(int shown, int limit) {
+  if (shown <= std::min(kFinalSeconds, limit / kFinalPart)) return TimeLeft::Final;
+  if (shown <= std::min(kLowSeconds, limit / kLowPart)) return TimeLeft::Low;
+  return TimeLeft::Plenty;
+}
+
+TimerLook timer_look(const Leveltarget& run, bool won) {
+  // The clock may run on while a won level waits for its result, but there is nothing to warn of.
+  if (won) return {run.Timercolor, false};
+  const float rest = run.restSeconds;
+  switch (time_left(shown_seconds(rest), run.Timeseconds)) {
+    case TimeLeft::Plenty:
+      return {run.Timercolor, false};
+    case TimeLeft::Low:
+      return {kLowColour, false};
+    case TimeLeft::Final:
+      break;
+  }
+  // The pulse follows the clock: on the beat when a new number appears, off it later in the same
+  // second. A held clock would freeze it at a chance point, so it stays on the beat then, as it
+  // does at 00:00. Off the beat comes the low colour, not the authored one, which may be red.
+  const bool beat = Move::changecamera || rest <= 0 || std::ceil(rest) - rest < kBeat;
+  return {beat ? kFinalColour : kLowColour, beat};
+}
+
+// The timer's background in GUI pixels. It grows about its centre, so that the warning can be seen
+// without telling the two colours apart.
+engine::Rect timer_box(int W, bool beat) {
+  const float grow = beat ? static_cast<float>(W) * kBoxGrowth : 0.0f;
+  return engine::Rect{W / 1.18f - grow, static_cast<float>(W / 45) - grow, static_cast<float>(W / 10) + 2 * grow,
+                      static_cast<float>(W / 25) + 2 * grow};
+}
 }  // namespace
 
 void Leveltarget::describe(engine::ClassBuilder<Leveltarget>& c) {
@@ -86,8 +155,8 @@
   // This flag and `islevelcomplete` are static and survive a scene load, so each run must clear
   // them.
   ispaused = false;
-  // The running clock is a separate float; `Timeseconds` keeps the full limit, from which the time
-  // used is worked out at the end.
+  // The running clock is a separate float; `Timeseconds` keeps the full limit, from which the
+  // start of the timer's warning and, at the end, the time used are worked out.
   targetseconds = static_cast<float>(Timeseconds);
   read_level_number();
   islevelcomplete = false;
@@ -190,7 +259,8 @@
     for (const engine::Touch& t : touches)
       if (t.phase == engine::TouchPhase::Began) clickcontrol(t.position);
   }
-  // `starttimer` does not hold the countdown, only the drawing; `Move::changecamera` does. The
+  // `starttimer` does not hold the countdown, only the drawing; `Move::changecamera` does, and
+  // `timer_look` keeps the timer's warning steady for as long as the clock is held by it. The
   // clock also keeps running during the wait after the target stop, because `islevelcomplete` is
   // raised only at the end of it.
   if (!Move::changecamera && !islevelcomplete) {
@@ -203,11 +273,13 @@
   auto* g = engine::Gui::current();
   if (!g) return;
   const int W = engine::screen_width();
-  if (!islevelcomplete && !crashcheck::iscrashed && !Timerbg.empty())
-    g->texture(engine::Rect{W / 1.18f, static_cast<float>(W / 45), static_cast<float>(W / 10),
-                            static_cast<float>(W / 25)},
-               Timerbg);
-  if (!crashcheck::iscrashed && !islevelcomplete && !ispaused && starttimer) draw_timer(*g, static_cast<float>(W));
+  const bool running = !islevelcomplete && !crashcheck::iscrashed;
+  const bool timed = running && !ispaused && starttimer;
+  // The box is also drawn without its text, during the opening and while the game is paused. An
+  // empty box must not pulse, so it grows only in a pass that draws the time as well.
+  const bool beat = timed && timer_look(*this, completing_).beat;
+  if (running && !Timerbg.empty()) g->texture(timer_box(W, beat), Timerbg);
+  if (timed) draw_timer(*g, static_cast<float>(W));
   // Comes after the timer on purpose of order: when the timer has just found time up, the crash
   // flag is already set and the button is left out in the same pass.
   pause_button(*g, static_cast<float>(W));
@@ -216,27 +288,24 @@
 void Leveltarget::draw_timer(engine::Gui& g, float W) {
   const int w = static_cast<int>(W);
   myStyle.font = myFont;
-  myStyle.colour = Timercolor;
+  // The authored colour until the warning begins. The box was drawn from the same look, as the
+  // clock does not move within a pass.
+  myStyle.colour = timer_look(*this, completing_).colour;
   myStyle.font_size = w / 40;
   myStyle.font_style = engine::FontStyle::Normal;
-  // Rounding up keeps 00:01 on screen while any part of the last second remains, so 00:00 appears
-  // only when time is really up. With 64.2 s left this is 65, shown as 01:05.
-  roundedRestSeconds = static_cast<int>(std::ceil(restSeconds));
-  // Time is up at zero or below: a clock that ran out while its text was not drawn (the pause
-  // menu's opening second runs on) ends the run the moment it is drawn again, showing 00:00.
-  if (roundedRestSeconds <= 0) {
-    roundedRestSeconds = 0;
+  roundedRestSeconds = shown_seconds(restSeconds);
+  // Zero also stands for a clock below it: one that ran out while its text was not drawn (the
+  // pause menu's opening second runs on) ends the run the moment it is drawn again, showing 00:00.
+  if (roundedRestSeconds == 0) {
     // Raising the flag keeps `gui` from drawing the timer again, so this branch is not entered on
     // later passes. `frame` will see the flag too, but the failure routine has been started by
     // then.
     crashcheck::iscrashed = true;
     Checkcrash();
   }
-  displaySeconds = std::abs(roundedRestSeconds % 60);
-  displayMinutes = std::abs(roundedRestSeconds / 60);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", displayMinutes, displaySeconds);
-  text = buf;
+  displaySeconds = roundedRestSeconds % 60;
+  displayMinutes = roundedRestSeconds / 60;
+  text = clock_text(displayMinutes, displaySeconds);
   g.label(engine::Rect{W / 1.16f, static_cast<float>(w / 35), static_cast<float>(w / 3), static_cast<float>(w / 3)},
           text, myStyle);
   ++timerdraws;
@@ -245,7 +314,8 @@
 void Leveltarget::Checklevelcomplete() {
   if (count == Move::finishcount && object()) {
     // Raised at once, not after the delay, so that a crash or time-out during the five seconds
-    // cannot turn the win into a loss.
+    // cannot turn the win into a loss. It also ends the timer's warning, which would otherwise go
+    // on over a level that is already won.
     completing_ = true;
     start_routine(waitforlevelcomplete());
     // A snapshot, as the clock runs on. The routine started above reads it only after its wait, so
